The component reader fuzzer only ever feeds its input to the bare reader. An input that starts with a resource header is refused at once, so the code that reads components behind such a header gets no coverage, and the corpus seeds offer no example of that form. Inputs in the resource form should be read as well, with filer errors accepted as they are for bare ones. Whatever is read should also survive writing and reading back behind a header. Seed writing should produce both forms of each component, leaving the existing seed names and bare checks as they are.

LLVMFuzzerTestOneInput puts the input into a TStringStream and hands it to ReadComponent with no instance. If that raises EReadError or EFilerError, the function returns 0. Otherwise the bytes of the first writing are read back and written again, and the two writings must match. That is a sound check, but it knows only the bare form, which begins with the signature TPF0.

The streaming header declares a second form: WriteComponentRes writes the same component behind a resource header, ReadResHeader reads and checks that header, and ReadComponentRes reads header and component together. None of these three is called from the test function, from Written or from the save lambda in WriteSeeds. An input in the resource form therefore ends in the catch for EFilerError, and the fuzzer learns nothing about the header code from it.

The header is parsed from untrusted bytes just as the component is, so it belongs to this fuzzer's job. A separate target would need the same classes, registration and seeds, and most of its body would repeat this one. I keep one target and give it both readers.

One question is how an input chooses its reader. A selector byte at the front would be easy, but it would shift the meaning of every corpus file: an existing seed would lose its first byte to the selector and stop being a component. I could also look at the first byte and guess the form, but then the fuzzer would hold its own opinion of what a header looks like, and the refusal path of the other reader would go unvisited. Passing the whole input to both readers avoids both problems. The reader that the input does not suit should refuse it early, so the extra cost is probably small.

ReadComponent and ReadComponentRes have the same signature, so a function pointer type, TReadFunction, covers both. ReadNew wraps the stream and the ownership of the result, which the present body spells out twice. Exercise then holds the whole sequence for one reader, and the test function calls it once per reader.

One detail of the present try block must survive the move. The call to Written stands inside the try, so a filer error from the first writing also ends the input quietly. In Exercise I keep both the reading and that first writing in the try block, with the same two catch clauses. The later steps stay outside it, as they do today, because an exception there means the format does not carry what was just written.

After the bare round trip I add the resource checks, and I run them for whatever was read, whichever reader read it. An input that only the bare reader accepts thus still exercises WriteComponentRes and ReadComponentRes with a component of the fuzzer's making. Without this, the resource code would wait for the fuzzer to mutate a valid header together with an interesting component.

The first of these checks concerns refusal. ReadResHeader is documented to raise EInvalidImage when there is no header, and a bare writing starts with TPF0, so it has none. LacksResHeader returns true only for that exception. If ReadResHeader accepted the bytes, the check would fail, and any other exception would escape and be recorded as a crash.

The second check concerns position. WriteComponentRes promises the same component behind a header, so the bytes left in the stream after ReadResHeader should equal the bare writing exactly. BehindResHeader reads them with ReadString, which returns at most the count it is given from the current position. A header parser that stops one byte early or late fails here directly, rather than through some confusing error deeper in the component.

The third check is the resource round trip: the bytes go through ReadComponentRes into a new component, and writing that one behind a header must give the same bytes. Both writings use the fixed name COMPONENT, so the comparison does not depend on the name in the input's header. I do not take the resource name from the input, because I would have to know which names the header can carry, and a check that fails on an odd name would say nothing about the reader.

Take the seed called plain, a TComponent named Plain with Tag 12 that owns one more component. Under the present lines its bare bytes are read, written, read and written, and the two writings match. Under the new lines the same happens in the first Exercise call, and then the header checks run on the component read back. The second Exercise call passes the bare bytes to ReadComponentRes, which raises EInvalidImage; that class derives from EFilerError, so the call simply returns.

Now take the same component behind a header. Today ReadComponent refuses it, the catch returns 0, and no check runs at all. With the change the first Exercise call still ends that way, but the second reads the component through ReadComponentRes. Its first bare writing should equal the plain seed, and since the seed was written with the same resource name, its resource writing should equal the input itself.

The seeds need the new form too, because a fuzzer would take long to invent a header from bare bytes. The save lambda now writes each component twice, bare under its present name and behind a header under that name with _res appended. The calls to save stay as they are, so the folder gains one more file for each of them. The comment at the top says which file holds which form, and its opening sentence now names both readers.

The costs are modest: an accepted input takes one more component reading and two more writings, besides the header passes. A useful confirmation is to write the seeds, run the target over them together with the existing corpus, and see that the _res files reach the checks after the try block. What I rely on beyond the declared behaviour is that ReadResHeader leaves the stream right at the component, which ReadComponentRes probably needs as well.

@@ -1,11 +1,13 @@
-// The component reader over any bytes, into a fresh component: it reads or
-// raises a filer error, and what it read writes, reads back and writes the
-// same bytes again. The classes are the streaming tests' stand-ins of the
+// The component reader over any bytes, into a fresh component, bare and
+// behind a resource header: each way it reads or raises a filer error, and
+// what it read writes, reads back and writes the same bytes again, in both
+// forms. The classes are the streaming tests' stand-ins of the
 // library's shapes (a gadget with a value of every kind) and a window whose
 // children are parented, owned by the root.
 //
 // KV_WRITE_SEEDS=<folder> fuzz_component_reader -runs=0 writes the seeds of
-// fuzz/corpus/component_reader with the real writer.
+// fuzz/corpus/component_reader with the real writer: each component bare
+// under its name, and behind a resource header under that name and "_res".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,27 @@
     return s.DataString();
 }
 
+// The name in every resource header written here, so that two writings of
+// equal components are equal bytes.
+constexpr const char* ResName = "COMPONENT";
+
+// The same behind a resource header.
+std::string WrittenRes(TComponent& c)
+{
+    TStringStream s;
+    WriteComponentRes(s, ResName, c);
+    return s.DataString();
+}
+
+// ReadComponent or ReadComponentRes.
+using TReadFunction = TComponent* (*)(TStream& Stream, TComponent* Instance);
+
+std::unique_ptr<TComponent> ReadNew(TReadFunction read, const std::string& bytes)
+{
+    TStringStream in(bytes);
+    return std::unique_ptr<TComponent>(read(in, nullptr));
+}
+
 template <class T>
 T* Add(TComponent& owner, const char* name)
 {
@@ -90,8 +113,13 @@
 
 void WriteSeeds(const std::string& folder)
 {
-    const auto save = [&](const char* name, TComponent& c) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << Written(c);
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    };
+    // Both forms of each component.
+    const auto save = [&](const std::string& name, TComponent& c) {
+        put(name, Written(c));
+        put(name + "_res", WrittenRes(c));
     };
     TComponent plain;
     plain.SetName("Plain");
@@ -130,6 +158,47 @@
     save("windows", form);
 }
 
+// Whether ReadResHeader refuses the bytes as having no header.
+bool LacksResHeader(const std::string& bytes)
+{
+    TStringStream s(bytes);
+    try {
+        ReadResHeader(s);
+    } catch (const EInvalidImage&) {
+        return true;
+    }
+    return false;
+}
+
+// What ReadResHeader leaves to be read.
+std::string BehindResHeader(const std::string& bytes)
+{
+    TStringStream s(bytes);
+    ReadResHeader(s);
+    return s.ReadString(s.Size());
+}
+
+// Reads the input with one of the readers and checks what it gave.
+void Exercise(TReadFunction read, const std::string& input)
+{
+    std::string first;
+    try {
+        first = Written(*ReadNew(read, input));
+    } catch (const EReadError&) {
+        return;
+    } catch (const EFilerError&) {
+        return;
+    }
+    // What was read is written in the format, so it reads back as it was.
+    const std::unique_ptr<TComponent> back = ReadNew(ReadComponent, first);
+    fuzz::Check(Written(*back) == first);
+    // The resource form is a header and then the very same bytes.
+    fuzz::Check(LacksResHeader(first));
+    const std::string res = WrittenRes(*back);
+    fuzz::Check(BehindResHeader(res) == first);
+    fuzz::Check(WrittenRes(*ReadNew(ReadComponentRes, res)) == res);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -143,19 +212,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string first;
-    try {
-        TStringStream in(std::string(reinterpret_cast<const char*>(data), size));
-        const std::unique_ptr<TComponent> read(ReadComponent(in, nullptr));
-        first = Written(*read);
-    } catch (const EReadError&) {
-        return 0;
-    } catch (const EFilerError&) {
-        return 0;
-    }
-    // What was read is written in the format, so it reads back as it was.
-    TStringStream again(first);
-    const std::unique_ptr<TComponent> back(ReadComponent(again, nullptr));
-    fuzz::Check(Written(*back) == first);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Both readers get every input as it is: the one whose form it is not
+    // has to refuse it with a filer error.
+    Exercise(ReadComponent, input);
+    Exercise(ReadComponentRes, input);
     return 0;
 }
